A phrase of one plain word, such as "foo", puts no term demand on a chunk in the phrase gate. The same holds for a longer run that touches only phrase ends or a combining dot. Such a phrase is not reported as impossible even when no index term could carry it, it can offer no anchor, and chunks are not turned down early. Make the gate demand a suitable term for these runs too, so that hopeless phrases and chunks drop out sooner. Which chunks hold the phrase must not change, and runs under two bytes stay without a demand.

The gate turns each run of word characters in the phrase into a demand for a term, but it does so only when another character bounds the run on at least one side. In `describe`, the one-sided branches go through `list_sides`, and there is no branch for a run that is bounded on neither side. Such a run comes back with `terms` unset and `marked` empty.

`require_term` then returns early on `!run.left && !run.right`, so nothing reaches `terms_` and `impossible_` stays as it was. The guard is right today, because a need with neither a list nor a bitmap would make `holds_marked` index an empty vector. What is missing is the list, not the guard.

This matters because the commonest phrase of this shape is a single word. The constructor sets `word_` for it, and its comment says that `admits()` then rests on `holds_whole_word`. That test looks at a chunk's own terms, so the work is repeated for each candidate chunk, although the vocabulary could answer most of the question once, when the gate is built.

The index already offers what is needed. `terms_holding` returns the ids of the terms that hold a given text anywhere, ascending by id. Not all of them are useful: the phrase test refuses a match with an ASCII letter or digit right beside it, so a term in which every occurrence has such a neighbour cannot supply the phrase. I filter the list by that rule and treat the remainder as the run's alternatives.

Take an index whose terms are "foo", "foobar" and "foo_bar", and the phrase "foo". At present the run has `left` and `right` false, gets no list, and `require_term` returns before pushing anything. With the new branch, `terms_holding` gives all three ids. "foobar" is dropped because "b" follows its only match, and "foo_bar" stays because an underscore is not an ASCII letter or digit. The need therefore lists "foo" and "foo_bar".

Now take the phrase "fooz" over the same three terms. Today it also yields no need, so the gate does not report it as impossible and chunks can still be tested one by one. With the new branch the list is empty but present, and the existing line in `require_term` sets `impossible_`. That is the correct answer, because for a one-word phrase some term has to hold the word.

The new demand is necessary but not sufficient for a one-word phrase. A chunk may hold a listed term only as a part of a longer run, while the decision needs a term that stands in the text as a whole run. So I keep `holds_whole_word` as the deciding test and let the need only turn chunks away earlier. The constructor comment has to say this, since its present claim that the run yields no term need becomes false.

A run can also be unbounded because a combining dot stands next to it, the one that lower-casing "İ" leaves behind. `bounds` rejects that character on purpose, since it may come from inside a run. In a term the dot's bytes are not ASCII letters or digits, and if the text breaks its run at the dot, the match lies at an end of the term. Both cases pass the same neighbour rule, so one branch covers these runs as well as the single word.

I considered handling only the `word_` case in the constructor, where `holds_whole` could do the filtering. That would leave the combining-dot runs without a demand, and it would create a second route into `terms_`. Putting the branch in `describe` makes an unbounded run look like any other to `require_term`, whose guard shrinks to the size test. Runs under two bytes must still be skipped there, because they have neither a list nor a bitmap.

A short word may sit inside a great many terms, so the result cannot always be a list. I apply the existing `kMaxAlternatives` limit of 64: up to that many ids are listed, and beyond it the terms are marked in a bitmap. `list_sides` already builds such a bitmap, so I move that code into a file-local helper which both places call. The sizing is unchanged: 65 terms take two words, and id 64 is bit 0 of the second.

The neighbour rule is at present written out in both one-sided lambdas and in `holds_whole`. A fourth copy would be easy to get subtly wrong, so I put the rule into two small helpers, one for each end of a match, and use them throughout. For a term equal to the run, the offset passed for the opening side is 0, which the helper accepts before it reads any byte. The separate size comparison is then no longer needed to avoid the wrap under zero.

Callers will notice two things. `impossible()` can now be true for a one-word phrase, and `anchor()` can now name a query term for it, probably whenever exactly one term remains and the query contains that term. Both keep the meaning that the class documents. `admits` may also settle such a need from the query counts, so those counts must be complete. The callers in the rankers already pass counts to `admits`, and the class asks for them in the order of the query's ids, but I should still check that a zero there always means that the term is absent.

The price is one search of the vocabulary through `terms_holding` whenever the phrase has such a run, plus a byte check of the terms it returns. I accept that, because it happens once per gate, while the work it saves recurs for each candidate chunk. The pair demands should stay as they are, because a pair needs its first run bounded on the right and its second on the left, so a run with neither never takes part in one.

A test should pin down that "fooz" is impossible over those three terms and that "foo" is not. It should check that a chunk holding only "foobar" is refused for "foo" while one holding "foo_bar" is admitted, and that a word found in more than 64 terms gives the same verdicts through the bitmap. A phrase with "i̇" before a longer run belongs there too, with one text that spells it "İ". Comparing `admits` with `holds_phrase` over all chunks for one-word phrases would guard the main promise that no holder is lost.

@@ -1,7 +1,8 @@
 /*
  * Turns the phrase into demands on a chunk's index terms, so that chunks can be turned down
  * without reading their text. The constructor splits the phrase into runs of word characters,
- * finds the terms each bounded run could be, and records term needs and adjacent-pair needs.
+ * finds the terms each run could be or, where nothing bounds it, stand in, and records term needs
+ * and adjacent-pair needs. Runs under two bytes ask for nothing, as such terms are not indexed.
  * Testing a chunk then goes from the query's counts to the pair filters to the chunk's own terms,
  * and holds_phrase searches the lower-cased text where terms do not decide. The gate keeps a view
  * of a one-word phrase and term ids, so the phrase's storage must outlive it and later calls need
@@ -14,6 +15,49 @@
 #include "search/text_classes.h"
 
 namespace app_lib::search::ranking {
+
+namespace {
+
+// The phrase test's rule for the two ends of a match, applied to a match inside a term: an end of
+// the term passes, and so does any neighbouring byte but an ASCII letter or digit.
+bool clear_before(std::string_view term, std::size_t begin) {
+    return begin == 0 || !text::is_ascii_alphanumeric(static_cast<unsigned char>(term[begin - 1]));
+}
+
+bool clear_after(std::string_view term, std::size_t end) {
+    return end == term.size() ||
+           !text::is_ascii_alphanumeric(static_cast<unsigned char>(term[end]));
+}
+
+// Whether `term` holds `part` at least once with both ends clear.
+bool holds_clear(std::string_view term, std::string_view part) {
+    // Each occurrence is tried, as an early one may fail: for "foo" in "foobar_foo", the match at
+    // 0 is followed by "b", but the one at 7 ends the term.
+    for (std::size_t at = term.find(part); at != std::string_view::npos;
+         at = term.find(part, at + 1)) {
+        if (clear_before(term, at) && clear_after(term, at + part.size())) return true;
+    }
+    return false;
+}
+
+// The terms that hold `part` with both ends clear, ascending by id.
+std::vector<Bm25Index::TermId> terms_holding_clear(const Bm25Index& index, std::string_view part) {
+    std::vector<Bm25Index::TermId> ids = index.terms_holding(part);
+    std::erase_if(ids, [&](Bm25Index::TermId id) { return !holds_clear(index.term(id), part); });
+    return ids;
+}
+
+// A bitmap over the whole vocabulary with the bits of `ids` set.
+std::vector<std::uint64_t> mark_terms(const Bm25Index& index,
+                                      const std::vector<Bm25Index::TermId>& ids) {
+    // One bit per term id, rounded up to whole words: 65 terms take 2 words, and id 64 is bit 0 of
+    // the second.
+    std::vector<std::uint64_t> marked((index.unique_terms() + 63) / 64, 0);
+    for (const Bm25Index::TermId id : ids) marked[id / 64] |= std::uint64_t{1} << (id % 64);
+    return marked;
+}
+
+}  // namespace
 
 PhraseGate::PhraseGate(std::string_view phrase, const Bm25Index& index,
                        std::span<const TermId> query_ids) {
@@ -22,8 +66,10 @@
     text::for_each_word_run(phrase, [&](std::size_t begin, std::size_t end) {
         runs.push_back(describe(index, phrase, begin, end));
     });
-    // Such a run is bounded on neither side, so it yields no term need and admits() rests on
-    // holds_whole_word. "foo" qualifies; "foo " does not, its run being 3 of 4 bytes.
+    // Such a run is bounded on neither side. Its term need turns away chunks without any term that
+    // holds the word, but a chunk may have such a term only as a part of a longer run, so admits()
+    // still rests on holds_whole_word. "foo" qualifies; "foo " does not, its run being 3 of 4
+    // bytes.
     if (runs.size() == 1 && runs[0].text.size() == phrase.size() && phrase.size() >= 2)
         word_ = phrase;
     for (std::size_t i = 0; i < runs.size() && !impossible_; ++i) {
@@ -158,18 +204,23 @@
         list_sides(index, run, &Bm25Index::terms_starting_with, [&](std::string_view term) {
             // For a phrase ending in "ba", the term "ba" stays and "bar" is dropped, because an
             // ASCII letter follows the match.
-            return term.size() == run.text.size() ||
-                   !text::is_ascii_alphanumeric(static_cast<unsigned char>(term[run.text.size()]));
+            return clear_after(term, run.text.size());
         });
     } else if (run.right) {
         // Likewise at the phrase's opening.
         list_sides(index, run, &Bm25Index::terms_ending_with, [&](std::string_view term) {
-            // The size test comes first, since for a term equal to the run the index below would
-            // wrap under zero.
-            return term.size() == run.text.size() ||
-                   !text::is_ascii_alphanumeric(
-                       static_cast<unsigned char>(term[term.size() - run.text.size() - 1]));
+            return clear_before(term, term.size() - run.text.size());
         });
+    } else {
+        // Each side is an end of the phrase or a combining dot, so the run may lie anywhere inside
+        // a term. Beside it in the term stands what the phrase test lets pass, a byte of the dot,
+        // or nothing: never an ASCII letter or digit.
+        std::vector<TermId> holding = terms_holding_clear(index, run.text);
+        // An empty list is kept as a list: no term can supply the run, so the phrase is impossible.
+        if (holding.size() <= kMaxAlternatives)
+            run.terms = std::move(holding);
+        else
+            run.marked = mark_terms(index, holding);
     }
     return run;
 }
@@ -180,17 +231,13 @@
     if (run.terms) return;
     // Too many to list (a common word begins or ends thousands of terms): a
     // chunk's terms are then tested by one bit each, not by their bytes.
-    const std::vector<TermId> every = *(index.*side)(run.text, SIZE_MAX, keep);
-    // One bit per term id, rounded up to whole words: 65 terms take 2 words, and id 64 is bit 0 of
-    // the second.
-    run.marked.assign((index.unique_terms() + 63) / 64, 0);
-    for (const TermId id : every) run.marked[id / 64] |= std::uint64_t{1} << (id % 64);
+    run.marked = mark_terms(index, *(index.*side)(run.text, SIZE_MAX, keep));
 }
 
 void PhraseGate::require_term(const Run& run) {
-    // These runs have neither a list nor a bitmap, so a need made from them would have
-    // holds_marked index an empty vector.
-    if (run.text.size() < 2 || (!run.left && !run.right)) return;
+    // Runs this short have neither a list nor a bitmap, so a need made from them would have
+    // holds_marked index an empty vector. Every longer run has one of the two.
+    if (run.text.size() < 2) return;
     if (run.terms && run.terms->empty()) impossible_ = true;
     terms_.push_back({run.terms, run.marked, {}});
 }
@@ -211,17 +258,7 @@
 }
 
 bool PhraseGate::holds_whole(std::string_view term) const {
-    // Each occurrence is tried, as an early one may fail: for "foo" in "foobar_foo", the match at
-    // 0 is followed by "b", but the one at 7 ends the term.
-    for (std::size_t at = term.find(word_); at != std::string_view::npos;
-         at = term.find(word_, at + 1)) {
-        const std::size_t end = at + word_.size();
-        if ((at == 0 || !text::is_ascii_alphanumeric(static_cast<unsigned char>(term[at - 1]))) &&
-            (end == term.size() ||
-             !text::is_ascii_alphanumeric(static_cast<unsigned char>(term[end]))))
-            return true;
-    }
-    return false;
+    return holds_clear(term, word_);
 }
 
 bool holds_phrase(const KeywordQuery& query, const ChunkTexts& texts, std::size_t doc,
